ReportAttribute tracks the references it gets from QueryOverride by hand, so each way out of its loop has to release the right one itself. Make that ownership automatic, as the class's other interface references are, so a later change cannot easily leak one. Results stay the same.

ReportAttribute walks the range one override at a time, and each QueryOverride call hands back a counted IPMUnknown. Both first and found are raw pointers, so the loop has to balance the counts itself. It releases first before the kScriptAttributeNotFoundError return, and it releases found whenever first is already set. The present code is correct, but half of the loop body is bookkeeping, and any new exit would need its own Release. The strand right above is already probably held in an InterfacePtr, so the raw pointers are also the odd ones out.

I hold both references in InterfacePtr<IPMUnknown>. The early return then needs no cleanup, because the destructor of first releases it. A later override is released when found goes out of scope at the end of its iteration. The first override moves from found into first, which avoids an extra AddRef and Release pair. At the end, forget() gives the reference to the caller without releasing it, which matters because the tag script provider that calls this method receives a counted interface. Returning first.get() instead would leave the caller with a reference that had already been released. std::move needs the utility header, so I include it directly.

The final check for a null first can go as well. The end index is fStart plus at least 1, so the loop body runs at least once, and a null override returns immediately. Reaching the end therefore means first is set, even when a count of 0 breaks out of the loop after the first override.

Take a range of 5 characters where override A covers 3 and the other 2 have none. Today A is released by hand and the result is 513; with the new lines A is released by its InterfacePtr and the result is still 513. If override B covers the last 2 characters, both versions return A with kSuccess and release B. A test should pin down these two results together with the reference counts of A and B afterwards, and also a caret with fLength 0 on an overridden character.

@@ -18,6 +18,7 @@
 #include "UtilsBoss.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 InterfacePtr<ITextModel> ModelOf(const UIDRef& story) {
@@ -63,29 +64,24 @@
         return kFailure;
     // A caret stands for the character after it.
     const TextIndex end = fStart + std::max<int32>(fLength, 1);
-    IPMUnknown* first = nullptr;
+    InterfacePtr<IPMUnknown> first;
     // Each found override says how many characters to step over. A single stretch without one
     // fails the whole range; otherwise the first one found is returned, its reference passing to
     // the caller, and the later ones are released.
     for (TextIndex at = fStart; at < end;) {
         int32 count = 0;
-        IPMUnknown* found = strand->QueryOverride(at, cls, iid, &count);
-        if (!found) {
-            if (first)
-                first->Release();
+        InterfacePtr<IPMUnknown> found(strand->QueryOverride(at, cls, iid, &count));
+        if (!found)
             return kScriptAttributeNotFoundError;
-        }
-        if (first)
-            found->Release();
-        else
-            first = found;
+        if (!first)
+            first = std::move(found);
         // A count that does not advance would repeat this position for ever.
         if (count <= 0)
             break;
         at += count;
     }
-    *attribute = first;
-    return first ? kSuccess : kScriptAttributeNotFoundError;
+    *attribute = first.forget();
+    return kSuccess;
 }
 
 ErrorCode TextAttrScriptUtility::AddAttribute(const IPMUnknown* attribute) {
